The corpus runs start every DXF file in a fresh program, once as a 2D drawing, once as a 3D drawing, once as a drilling job and once as a preview. No run covers what an operator normally does, which is to look at the preview and then start the job in the same program. State that a preview leaves behind could therefore spoil the following job unnoticed. We want each of the three jobs also run after a preview of its file. The preview and the job should each be held to the existing clean-end checks, and a failure should say which of the two it concerns.

Each corpus case is a pair of a file and a run kind, and the test carries out that one run and then checks its end. A preview is one of the four kinds, so it has the program to itself, and so does every job. The loop in corpus_cases pushes exactly one case per kind. Nothing in it expresses two actions of the operator in a row.

That leaves out a common way of working. An operator names a file, clicks Call_V_render to look at it, and then starts the job. The preview and the job read the same file and share one main window with one machine state. If the preview left something half finished, especially after an error in the file, only a job started afterwards would show it. The present cases cannot detect such a fault, because no job ever follows a preview.

I describe the sequence with a third field of CorpusCase, a bool called previewed, and not with further values of Run. New Run values would need one more enumerator for each job, another branch in run_name, and switch branches that repeat how each job is started. With a flag, the switch goes on saying how a job starts, and the flag says only what comes before it. A job added later gets its previewed variant from the same loop.

The loop pushes the plain case for every kind, as now, and a second case with previewed set for every kind except Run::Preview. A preview after a preview is a different question, and I leave it out. For a file named part.dxf the present code gives part_Drawing, part_Drawing3d, part_Drilling and part_Preview. The new code gives the same four names and adds part_DrawingAfterPreview, part_Drawing3dAfterPreview and part_DrillingAfterPreview, which makes seven cases.

The suffix matters, because googletest requires distinct names within a parameterized suite. Without it, the plain and the previewed drawing of part.dxf would both be called part_Drawing. I append it after the run name, so the existing names stay as they are and a filter on a full present name selects the same case as before. When there is no corpus folder, the list still holds one empty file name. It now yields seven NoCorpus cases, and each of them skips at the top of the test.

The preview is now needed in two places, as the run itself and as the step before a job. I therefore put the click and its checks into one member function of the fixture, preview. It clicks Call_V_render, asks the BoundedRun for a clean end, and requires that no byte went to the data register. These are the same checks that a Run::Preview case makes today, so neither use is weaker than the present one. The fixture class has to stand below names_the_problem for this, because the member function passes that function on.

The message list needs care. The clean-end check accepts at most one message, and a file with a bad number may well produce one in the preview and another in the job. Take a file whose coordinate reads 1x2, and suppose that both report it. With the messages left to accumulate, the check after the job would see two and fail, although each action behaved correctly. So the preview is checked first, then the recorded messages are cleared, and the job is judged by its own message alone.

Clearing loses no information, because the preview's message has already been counted and its text compared when the list is emptied. I do not require that the job repeats the preview's message. The two probably read the file in different ways, and a job may be stopped at the write bound before it reaches the bad value. Demanding equal messages would state something that the present checks do not establish.

The write bound keeps its meaning with one BoundedRun for the whole case. It is created before the preview and counts writes to the data register from then on. The preview is required to make none, so the full allowance is left for the job. A second BoundedRun for the job would arm a second STOP alongside the first, and both would fire in a long job. One object shared by both steps is simpler and safer.

If the preview fails fatally, for instance with two messages, the test returns before it starts the job. A job begun from a state already known to be wrong would only add failures that say nothing new. A non-fatal failure, such as a write during the preview, is recorded and the job still runs, since its result remains worth having. In both situations the case is reported as failed.

The clean-end checks now run twice in a previewed case, and their failures would point at the same lines of the shared helper both times. A SCOPED_TRACE in preview and another one before the job's checks settle that, since every failure then carries "the preview" or "the job". Run::Preview returns straight from the switch after its checks. The code after the switch therefore concerns jobs only, and the condition that separated the two kinds there is no longer needed.

The price is running time. Each file gets three more runs, and a big file may run up to the write bound in each of them. I accept that, because any file could be the one whose preview leaves something behind, and choosing a few files would need a list to maintain. What the new cases pin down is that a job after a preview ends as cleanly as one in a fresh program: one acceptable message at most, the job finished, no step lost and the motors off. They do not compare the path of the previewed job with that of the plain one.

@@ -1,5 +1,7 @@
 // Every DXF file of the shared corpus, run from the job tab on the simulated machine as a 2D
-// drawing job, a 3D job, a drilling job and a preview: each ends, at the end of its file or with
+// drawing job, a 3D job, a drilling job and a preview, and as each of the three jobs after a
+// preview in the same program. A preview writes nothing to the motors; every run ends, at the
+// end of its file or with
 // one clear message of the default error report, leaves the job finished and the motors off,
 // and loses no step.
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 struct CorpusCase {
   std::string file;  // empty: no corpus folder
   Run run;
+  // The operator looks at the preview of the file first, then starts the job in the same
+  // program; never set for Run::Preview.
+  bool previewed;
 };
 
 std::string run_name(Run run) {
@@ -52,7 +57,8 @@
   std::vector<CorpusCase> cases;
   for (const std::string& file : files) {
     for (Run run : {Run::Drawing, Run::Drawing3d, Run::Drilling, Run::Preview}) {
-      cases.push_back({file, run});
+      cases.push_back({file, run, false});
+      if (run != Run::Preview) cases.push_back({file, run, true});
     }
   }
   return cases;
@@ -63,13 +69,10 @@
   for (char& c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
-  return name + "_" + run_name(info.param.run);
+  name += "_" + run_name(info.param.run);
+  if (info.param.previewed) name += "AfterPreview";
+  return name;
 }
-
-class CorpusRun : public JobRun, public testing::WithParamInterface<CorpusCase> {
- protected:
-  CorpusRun() : JobRun(corpus_options()) { set_corpus_speeds(form()); }
-};
 
 // The texts of the errors that a file may end a run with: a value that does not convert, a file
 // that cannot be read.
@@ -79,11 +82,33 @@
          text.find("I/O error") != std::string::npos;
 }
 
+class CorpusRun : public JobRun, public testing::WithParamInterface<CorpusCase> {
+ protected:
+  CorpusRun() : JobRun(corpus_options()) { set_corpus_speeds(form()); }
+
+  // Clicks the preview of the file that name_files names, and checks that it ends as cleanly as
+  // a job and writes nothing to the data register. To be called before any job of the test.
+  void preview(BoundedRun& bound) {
+    SCOPED_TRACE("the preview");
+    form().Call_V_render->Click();
+    bound.expect_clean_end(names_the_problem);
+    EXPECT_TRUE(data_writes().empty()) << "the preview moved the machine";
+  }
+};
+
 TEST_P(CorpusRun, EndsCleanly) {
   const CorpusCase& c = GetParam();
   if (c.file.empty()) GTEST_SKIP() << "no corpus folder " << kCorpusFolder;
   form().name_files->SetText((kCorpusFolder / c.file).string());
   BoundedRun bound(program);
+
+  if (c.previewed) {
+    preview(bound);
+    if (HasFatalFailure()) return;
+    // The preview's message is checked; the job may end with one of its own. The bound is still
+    // whole for the job, as the preview writes nothing.
+    program.dialogs().messages.clear();
+  }
 
   switch (c.run) {
     case Run::Drawing:
@@ -97,16 +122,13 @@
       drill();
       break;
     case Run::Preview:
-      form().Call_V_render->Click();
-      break;
+      preview(bound);
+      return;
   }
 
+  SCOPED_TRACE("the job");
   bound.expect_clean_end(names_the_problem);
-  if (c.run == Run::Preview) {
-    EXPECT_TRUE(data_writes().empty()) << "the preview moved the machine";
-  } else {
-    EXPECT_TRUE(motors_off());
-  }
+  EXPECT_TRUE(motors_off());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRun, testing::ValuesIn(corpus_cases()), case_name);
